While the firmware update window is open, the connection panel keeps watching the serial ports. If the adapter drops off briefly, for instance while the inverter restarts, the panel can move to a different port. After a successful update the main window then connects to whatever the panel shows, possibly another device. After a failed or skipped update, Connect goes there too. When the update window reports its end, the panel should be back on the port the update was opened with. If that port is gone, the main window should not connect on its own, and the status line should name the missing port.

The callback given to `FirmwareUpdateWindow` captures only `this`. On `Result::succeeded` it stores the user's G4 choice in `after_update_` and calls `modbus_connect()`, which takes no arguments, so it probably reads the port from the connection panel at that moment. Nothing in the callback remembers `port`, `*baudrate` or `*slave`, although all three are passed to the window on the same statement. The code therefore assumes that the panel still holds what it held when the button was pressed.

That assumption is weak here. `ConnectionPanel::poll_serial_ports` lists the ports again while no link exists and keeps the chosen port only while it is still there. `modbus_disconnect()` runs just before the window opens if there was a link, so the watch is active for the whole update. The update window is modal over the whole application, so the user cannot have chosen another port on purpose. If `panel_.port()` differs from `port` when the callback runs, the watch has almost certainly moved it.

Take an update on COM5 at 115200 baud and slave 1, with COM3 also present. COM5 disappears for a few seconds, the panel falls back to COM3, and COM5 then returns. Under the present lines, `succeeded` leads straight to `modbus_connect()` with COM3 in the panel. With the new lines, `choose_again` sees COM3 instead of COM5, finds COM5 in `get_serial_ports()`, puts COM5, 115200 and 1 back into the panel, and only then does the connect run.

Now suppose COM5 is still unplugged when the user closes the window without having run an update. Today the status line reads "No firmware update was run. Press Connect to connect again.", and following that advice would open COM3. With the new lines `choose_again` returns false, the panel is left alone, and the line reads "No firmware update was run. Port COM5 is gone: plug it in again and choose it before you press Connect." A failed update keeps its advice and gets the same sentence about the port after it, because the advice is still the first thing the user needs.

I considered stopping the port watch for the duration of the update, but the panel offers no call for that in its public interface, and the list would be stale afterwards. Handing the port to `modbus_connect()` does not work either, since it takes no parameter and the panel would go on showing a different port from the one in use. `use_scan_result` already exists for filling the panel with a port, baud rate and slave address, and its last argument lets me leave the connecting to the callback. It may write a status line of its own, but each path sets the status or connects after it, so the callback has the last word.

If the port is gone after a success, I return before `after_update_` is assigned. That choice belongs to the inverter just updated, and the next connect may reach a different one, so carrying it over could switch the wrong device to G3. The cost is that the user is probably asked about the generation again, which is the safer side to err on.

Network gateways need care, because an address such as `tcp://HOST:PORT` is not among the platform's serial ports. `port_available` treats any name containing `://` as available, so a gateway is never reported as gone. The platform's list is consulted only after the panel's port is found to differ. When the panel still holds the port, `choose_again` returns true at once, and the callback ends with the same connect or the same texts as today.

The callback now captures copies of `port`, the baud rate and the slave address, because the locals of `_open_firmware_update` are long gone when it runs. The cast to `unsigned` matches the parameter of `use_scan_result`, and a baud rate picked from the panel's list is positive. The new sentences go through `QCoreApplication::translate` in the "MainWindow" context, so they appear in English until the translation catalogues have entries for them. It still has to be checked that `use_scan_result` accepts a port that the panel's own list has not picked up again yet.

Tests can replace the port list with `set_serial_ports_provider`. One case should move the panel away while the port is still listed, report success, and expect the original port in the panel and a connect to it. Another should remove the port from the list and expect no connect, with a warning that names it. The failed case should pin that the advice still precedes the sentence about the port, and a case with an unmoved panel should pin the present texts.

@@ -1,12 +1,15 @@
 // The Update Firmware button: hands the connection panel's settings to a new
-// update window, freeing the port first.
+// update window, freeing the port first, and has the panel on the same port
+// again when the window's work has ended.
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/main_window/connection_panel.h"
 #include "gui/main_window/link_controller.h"
@@ -28,6 +31,30 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Whether the port can be chosen now. A network gateway's address is in no
+// list of the platform's and always can.
+bool port_available(const std::string& port) {
+    if (port.find("://") != std::string::npos) return true;
+    const std::vector<std::string> ports = get_serial_ports();
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The panel follows the ports as they come and go, also behind the update
+// window, and may have moved to another one: puts the update's settings
+// back. False, with the panel left alone, when the update's port is gone.
+bool choose_again(ConnectionPanel& panel, const std::string& port, int baudrate, int slave) {
+    if (panel.port() == port) return true;
+    if (!port_available(port)) return false;
+    panel.use_scan_result(port, static_cast<unsigned>(baudrate), slave, false);
+    return true;
+}
+
+QString port_gone_text(const std::string& port) {
+    return QCoreApplication::translate(
+               "MainWindow", "Port %1 is gone: plug it in again and choose it before you press Connect.")
+        .arg(QString::fromStdString(port));
 }
 
 }  // namespace
@@ -58,18 +85,31 @@
     const auto inverter = isconnected_ ? record_.identification : std::nullopt;
     if (isconnected_) modbus_disconnect();
     // Owned by the root window and deleted when it closes.
-    new FirmwareUpdateWindow(root_, port, *baudrate, *slave, inverter, [this](const UpdateOutcome& outcome) {
+    new FirmwareUpdateWindow(root_, port, *baudrate, *slave, inverter,
+                             [this, port, baud = *baudrate, unit_id = *slave](const UpdateOutcome& outcome) {
+        const bool port_chosen = choose_again(panel_, port, baud, unit_id);
         if (outcome.result == UpdateOutcome::Result::succeeded) {
+            // The choice about G4 is dropped too: the next connect may reach another inverter.
+            if (!port_chosen)
+                return status_.set_status(
+                    StatusKind::warning, QCoreApplication::translate("MainWindow", "The firmware update succeeded.") +
+                                             QLatin1Char(' ') + port_gone_text(port));
             after_update_ = outcome.after_g4 == UpdateOutcome::AfterG4::switch_to_g3 ? AfterUpdate::switch_to_g3
                             : outcome.after_g4 == UpdateOutcome::AfterG4::keep_g4    ? AfterUpdate::keep_g4
                                                                                      : AfterUpdate::none;
             return modbus_connect();
         }
         // The advice is one of the updater's marked sentences.
-        if (outcome.result == UpdateOutcome::Result::failed)
+        if (outcome.result == UpdateOutcome::Result::failed) {
+            QString text = QCoreApplication::translate("MainWindow", "The firmware update failed. %1")
+                               .arg(QCoreApplication::translate("UpdateAdvice", outcome.advice.c_str()));
+            if (!port_chosen) text += QLatin1Char(' ') + port_gone_text(port);
+            return status_.set_status(StatusKind::error, text);
+        }
+        if (!port_chosen)
             return status_.set_status(
-                StatusKind::error, QCoreApplication::translate("MainWindow", "The firmware update failed. %1")
-                                       .arg(QCoreApplication::translate("UpdateAdvice", outcome.advice.c_str())));
+                StatusKind::warning, QCoreApplication::translate("MainWindow", "No firmware update was run.") +
+                                         QLatin1Char(' ') + port_gone_text(port));
         status_.set_status(StatusKind::info, QCoreApplication::translate(
                                                  "MainWindow", "No firmware update was run. Press Connect to connect again."));
     });
